The upload floor benchmark checks that the texture can be created, but not that the pixels ever arrive in it. If an upload silently does nothing, the benchmark reports a misleadingly low floor. It should end with a benchmark error in that case.

BM_Floor_Upload guards only one failure today. If createTexture returns false, it calls SkipWithError and returns. After that it trusts texture.update, which returns nothing, so the benchmark cannot notice an upload that has no effect. The loop would then time calls that move no data and report the result as an ordinary floor. Since the floors serve as divisors for other benchmarks, a figure that is too low makes the commands look much worse than they are, without any sign of why.

The only direct evidence that an upload worked is the content of the texture. I therefore upload once before the loop, copy the texture back into an sf::Image and compare it with the buffer. Doing this before the loop keeps the copy and the comparison out of the timing, and lets the failure use the same SkipWithError and return as the creation check. A check inside the loop would add the cost of reading back to the very number being measured.

The buffer must change for the comparison to mean anything. Today it holds only zero bytes, and createTexture leaves the contents undefined, which in practice probably often means zeros. With zeros, a texture that was never written could pass. I fill the buffer with 255 instead, so a pixel that reads back as 0, 0, 0, 0 differs from the expected 255, 255, 255, 255. The value 255 is also the full value of a channel, so it should survive whatever channel depth the driver picks. The upload still moves the same number of bytes.

The copy may also come back as an empty image, so I compare its size first; a 0 x 0 image is rejected before its pixel pointer is used. In both cases the present lines go on to time the loop, while the new ones report that the upload did not reach the texture. A working upload reads back all 255 and goes on to the same loop. A dedicated test would need a texture whose update fails, which is hard to force here, so a normal run should at least confirm that the benchmark still yields a time.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -83,12 +84,23 @@
 // the call each refresh of the displayer ends with.
 void BM_Floor_Upload(benchmark::State& state)
 {
+    // All white, to tell these pixels from a texture that was never written.
     // What the pixels hold does not change what the upload costs.
-    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kCells) * kBytesPerPixel);
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kCells) * kBytesPerPixel, 255);
     sf::Texture texture;
     if (!sfmlCompat::createTexture(texture, sf::Vector2u(kSide, kSide)))
     {
         state.SkipWithError("no texture of the map's size");
+        return;
+    }
+    // update() reports no failure, and an upload that does nothing would pass
+    // for a very low floor: one upload is read back before the timing starts.
+    texture.update(pixels.data());
+    const sf::Image uploaded = texture.copyToImage();
+    if (uploaded.getSize() != sf::Vector2u(kSide, kSide) ||
+        !std::equal(pixels.begin(), pixels.end(), uploaded.getPixelsPtr()))
+    {
+        state.SkipWithError("the upload did not reach the texture");
         return;
     }
     for (auto _ : state)
